The store tests check that a script table added to an already existing database has the right columns, but they never store a module in such a set. A set where two rows share a module name is not checked either, although the store's operations promise to act on exactly one row. Please cover both: adding, saving, replacing, exporting and deleting in an added table, with the database's other data left intact, and refusal of a doubled name. Tests should also be able to look up a row by its plain name, without doubling apostrophes by hand.

The case that compares the two ways of making the table builds a database with an unrelated table called Other, confirms that HasScriptTable is false for it, and requires a non-zero result from CreateScriptTable. After that it looks at the schema. That shows the columns are right, but it does not show that the store works there: no module is written to that database, read from it or deleted from it.

The difference matters because opening an existing database and giving it a script table is a separate way to arrive at a module set. Both kinds of set should behave alike as soon as the table is there. If the added table handled an empty text or the counter differently, a comparison of column types would probably miss it, while a comparison of stored rows would not.

The second gap concerns the phrase "exactly one row". The store's header uses it for reading the text and the properties, saving, exporting, replacing and deleting. A missing module is the easy half of that promise. The other half is a name carried by two rows, which AddModuleStub cannot produce because it refuses a name that is already present, so the rows have to be written by a plain SQL statement.

The obstacle to both checks is the row helper. It opens set_ and nothing else, so it cannot describe a module in another file. It also places the name in the SELECT as it stands, which obliges the caller to write the name in SQL form. I want one helper that takes a set and a plain name, and a short form that keeps serving the cases which work on set_.

I therefore move the body into row_in, which receives the path, and let row forward to it with set_. The calls that pass an ordinary name keep their meaning and their expected strings. I prefer this to a defaulted path argument, because set_ is a member and cannot be a default argument, and an empty path standing for set_ would be a convention that the reader has to learn.

Doubling the apostrophe belongs in that helper too. For the name O'Brien, the present code builds a condition ending in 'O'Brien', which is a broken literal, so the test has to pass O''Brien. With the doubling inside, the plain name gives 'O''Brien', the same statement as today. If the old spelling stayed, it would now be doubled again and look for a name with two apostrophes, so that one call has to change along with the helper.

Two tests build the same one-table database from the same descriptors, and the new cases need it twice more. I put it in make_database, together with the remark that the descriptors must outlive the VCR_Tree call. The descriptors are locals of that function and the call happens inside it, so the lifetime rule is still met.

Today a failed VCR_Tree ends the test at once through ASSERT_EQ. An assertion inside a helper leaves only the helper, so a bare call would let the test carry on with a database that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. This is also why the helper returns void and takes the path, since a fatal assertion cannot be used in a function that returns a string.

Running one statement gets the same treatment. The case about letter case in the table name opens the database, executes and closes; the new cases need those steps for CREATE TABLE and INSERT. In execute I keep the result, close the database, and only then assert, so a refused statement does not leave the file open. The statement still appears in the failure message, as it does now.

For the added table, I first create a second table, Notes, and put the value 7 in it. Other holds just a counter column, so it is a poor witness for data that must survive. After CreateScriptTable I add a module from a file and a stub, rename the stub while changing its function and parameters, replace its text, export it and delete the first module. Reading 7 back from Notes at the end shows that the neighbouring data is intact.

The expected rows follow from the format the helper already prints. The file "Sub A\r\nEnd Sub" stored as Calc's gives Calc's|Sub A\r\nEnd Sub\0|VBScript|0|A|1,2||-| and four shown NULs. The stub becomes Main, and after the replacement its text is go(); with one NUL, its language JScript, its function Go and its parameters a. The export must then contain go(); without the NUL. I also check that set_ stays empty, which would expose an operation that wrote to the wrong file.

For the doubled name I execute ScriptTableStatement directly and insert two rows named Twin. Going through the plain statement is deliberate: its text declares just the counter as a key, so two equal names are certainly allowed. The insert names VSCRType because that column is NOT NULL. An ordinary stub called Single stands beside them, so the test can tell a refusal of Twin from a set that simply does not work.

With that set, row_in for Twin returns "rows: 2", and the reading, saving, replacing and exporting calls must each return 0. The text variable starts as "x" and has to come back empty. The list must still be Twin, Twin, Single afterwards, which shows that the refused save renamed neither row. ModuleExists is still true, because it asks whether the name is present and not whether it is unique.

DeleteModule comes last for Twin and I check its result alone, plus that Single is unharmed. The header says that 1 means exactly one row was there and went, so 0 is certain for two rows, but it does not spell out whether both rows stay in place. I do not want to fix that by guesswork. The same caution applies to the export, where I check the refusal and make no claim about the target file.

@@ -45,12 +45,16 @@
 
   // Every column of the module's row after the counter, '|' between them; blobs
   // with their NULs shown as "\0"; "-" for a null value of any type.
-  std::string row(const std::string& name) const {
-    CADODataBase* db = ado().VDB_OpenDB(set_.c_str());
+  std::string row(const std::string& name) const { return row_in(set_, name); }
+
+  // The same for a module of any set.
+  std::string row_in(const std::string& set, const std::string& name) const {
+    CADODataBase* db = ado().VDB_OpenDB(set.c_str());
     int rows = 0, fields = 0;
-    // The name goes into the statement as it stands, so a caller has to double an apostrophe
-    // itself, as in row("O''Brien").
-    const std::string sql = "SELECT * FROM VSCR WHERE VSCRName = '" + name + "'";
+    // Apostrophes are doubled here, as a Jet literal needs them, so a caller gives the plain name.
+    std::string literal;
+    for (char c : name) literal.append(c == '\'' ? 2u : 1u, c);
+    const std::string sql = "SELECT * FROM VSCR WHERE VSCRName = '" + literal + "'";
     CADORecordset* rs = ado().VDB_Execute(db, sql.c_str(), &rows, &fields);
     // Any number of rows but one gives "rows: n" and skips the loop, so a missing or doubled
     // module shows up in the failure message.
@@ -83,6 +87,25 @@
     return out;
   }
 
+  // Makes a database without a script table: it holds one unrelated table, Other, with a counter.
+  void make_database(const std::string& path) const {
+    const DbFieldDesc id = {"ID", 3, 1, 0, 0, 1, 0, 0};
+    const DbTableDesc table = {"Other", 1, &id};
+    // The descriptions only point at each other and at the path's characters, so all of them must
+    // live until VCR_Tree returns.
+    const DbTreeDesc tree = {path.c_str(), 1, &table, 0, nullptr};
+    ASSERT_EQ(ado().VCR_Tree(&tree), 1) << path;
+  }
+
+  // Runs one statement on a connection of its own, which is closed before the result is judged.
+  void execute(const std::string& path, const std::string& statement) const {
+    CADODataBase* db = ado().VDB_OpenDB(path.c_str());
+    ASSERT_NE(db, nullptr) << path;
+    const int done = db->Execute(statement.c_str());
+    ado().VDB_CloseDB(&db);
+    ASSERT_EQ(done, 1) << statement;
+  }
+
   ordel_test::TempFolder folder_{"tesmar_store"};
   // Built from folder_, so it must stay declared after it: members are initialised in the order of
   // declaration.
@@ -105,12 +128,7 @@
   // This database is first made with an unrelated table, so CreateScriptTable has to add to an
   // existing file, while set_ was created together with its script table.
   const std::string other = folder_.str() + "other.mdb";
-  const DbFieldDesc id = {"ID", 3, 1, 0, 0, 1, 0, 0};
-  const DbTableDesc table = {"Other", 1, &id};
-  // The descriptions only point at each other and at the path's characters, so all of them must
-  // live until VCR_Tree returns.
-  const DbTreeDesc tree = {other.c_str(), 1, &table, 0, nullptr};
-  ASSERT_EQ(ado().VCR_Tree(&tree), 1);
+  ASSERT_NO_FATAL_FAILURE(make_database(other));
   EXPECT_FALSE(tesmar::HasScriptTable(other));
   ASSERT_NE(tesmar::CreateScriptTable(other), 0);
   for (const std::string& path : {set_, other}) {
@@ -163,13 +181,8 @@
     // Each statement gets a database of its own, db1.mdb to db4.mdb, so a table from one case
     // cannot answer for the next.
     const std::string path = folder_.str() + "db" + std::to_string(++n) + ".mdb";
-    const DbFieldDesc id = {"ID", 3, 1, 0, 0, 1, 0, 0};
-    const DbTableDesc table = {"Other", 1, &id};
-    const DbTreeDesc tree = {path.c_str(), 1, &table, 0, nullptr};
-    ASSERT_EQ(ado().VCR_Tree(&tree), 1);
-    CADODataBase* db = ado().VDB_OpenDB(path.c_str());
-    ASSERT_EQ(db->Execute(c.statement), 1) << c.statement;
-    ado().VDB_CloseDB(&db);
+    ASSERT_NO_FATAL_FAILURE(make_database(path));
+    ASSERT_NO_FATAL_FAILURE(execute(path, c.statement));
     EXPECT_EQ(tesmar::HasScriptTable(path), c.has) << c.statement;
   }
   // A file that does not exist has no script table, and asking to create one there fails.
@@ -265,7 +278,7 @@
   ASSERT_EQ(tesmar::ReadModuleText(set_, "O'Neil", text), 1);
   EXPECT_EQ(text, "Sub FO( )\r\n\r\nEnd Sub");
   ASSERT_EQ(tesmar::SaveModuleProperties(set_, "O'Neil", "O'Brien", "G", "1"), 1);
-  EXPECT_EQ(row("O''Brien"), "O'Brien|Sub FO( )\r\n\r\nEnd Sub|VBScript|0|G|1||-|\\0\\0\\0\\0");
+  EXPECT_EQ(row("O'Brien"), "O'Brien|Sub FO( )\r\n\r\nEnd Sub|VBScript|0|G|1||-|\\0\\0\\0\\0");
   ASSERT_EQ(tesmar::DeleteModule(set_, "'"), 1);
   // The renamed module keeps its place in the list, and deleting "'" took that row only.
   EXPECT_EQ(tesmar::ListModules(set_), (std::vector<std::string>{"O'Brien", "O", "Neil", "a' OR 'a'='a"}));
@@ -341,6 +354,67 @@
   EXPECT_EQ(text, "");
 }
 
+// A set may be a database that was there before its script table: the operations
+// work in it as in one made for modules, and its other data stays.
+TEST_F(Store, OperationsWorkOnATableAddedToAnExistingDatabase) {
+  const std::string added = folder_.str() + "added.mdb";
+  ASSERT_NO_FATAL_FAILURE(make_database(added));
+  ASSERT_NO_FATAL_FAILURE(execute(added, "CREATE TABLE Notes (A INTEGER)"));
+  ASSERT_NO_FATAL_FAILURE(execute(added, "INSERT INTO Notes (A) VALUES (7)"));
+  ASSERT_NE(tesmar::CreateScriptTable(added), 0);
+  EXPECT_TRUE(tesmar::ListModules(added).empty());
+
+  ASSERT_EQ(tesmar::AddModuleFromFile(added, "Calc's", file("calc.vbs", "Sub A\r\nEnd Sub"), "A", "1,2"), 1);
+  ASSERT_EQ(tesmar::AddModuleStub(added, "Stub", 1, "Run", ""), 1);
+  EXPECT_EQ(row_in(added, "Calc's"), "Calc's|Sub A\r\nEnd Sub\\0|VBScript|0|A|1,2||-|\\0\\0\\0\\0");
+  ASSERT_EQ(tesmar::SaveModuleProperties(added, "Stub", "Main", "Go", "a"), 1);
+  ASSERT_EQ(tesmar::ReplaceModule(added, "Main", file("main.js", "go();")), 1);
+  EXPECT_EQ(row_in(added, "Main"), "Main|go();\\0|JScript|0|Go|a||-|\\0\\0\\0\\0");
+  const std::string out = folder_.str() + "main_out.js";
+  ASSERT_EQ(tesmar::ExportModule(added, "Main", out), 1);
+  EXPECT_EQ(ordel_test::file_bytes(out), "go();");
+  ASSERT_EQ(tesmar::DeleteModule(added, "Calc's"), 1);
+  EXPECT_EQ(tesmar::ListModules(added), std::vector<std::string>{"Main"});
+  // Nothing went to the other set of this case.
+  EXPECT_TRUE(tesmar::ListModules(set_).empty());
+
+  CADODataBase* db = ado().VDB_OpenDB(added.c_str());
+  int rows = 0, fields = 0, value = 0;
+  CADORecordset* rs = ado().VDB_Execute(db, "SELECT A FROM Notes", &rows, &fields);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rows, 1);
+  rs->GetFieldValue("A", value);
+  EXPECT_EQ(value, 7);
+  ado().VRS_CloseRS(&rs);
+  ado().VDB_CloseDB(&db);
+}
+
+// The store never writes a name twice, so the two rows come from plain statements.
+TEST_F(Store, ANameThatTwoRowsShareIsRefused) {
+  const std::string twins = folder_.str() + "twins.mdb";
+  ASSERT_NO_FATAL_FAILURE(make_database(twins));
+  ASSERT_NO_FATAL_FAILURE(execute(twins, tesmar::ScriptTableStatement()));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(execute(twins, "INSERT INTO VSCR (VSCRName, VSCRType) VALUES ('Twin', 0)"));
+  }
+  ASSERT_EQ(tesmar::AddModuleStub(twins, "Single", 0, "F", ""), 1);
+  EXPECT_EQ(row_in(twins, "Twin"), "rows: 2");
+  EXPECT_TRUE(tesmar::ModuleExists(twins, "Twin"));
+
+  std::string text = "x";
+  tesmar::ModuleProperties p;
+  EXPECT_EQ(tesmar::ReadModuleText(twins, "Twin", text), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(tesmar::ReadModuleProperties(twins, "Twin", p), 0);
+  EXPECT_EQ(tesmar::SaveModuleProperties(twins, "Twin", "Renamed", "G", ""), 0);
+  EXPECT_EQ(tesmar::ReplaceModule(twins, "Twin", file("twin.js", "y")), 0);
+  EXPECT_EQ(tesmar::ExportModule(twins, "Twin", folder_.str() + "twin_out.js"), 0);
+  EXPECT_EQ(tesmar::ListModules(twins), (std::vector<std::string>{"Twin", "Twin", "Single"}));
+  EXPECT_EQ(tesmar::DeleteModule(twins, "Twin"), 0);
+  // The module with a name of its own is as it was added.
+  EXPECT_EQ(row_in(twins, "Single"), "Single|Sub F( )\r\n\r\nEnd Sub|VBScript|0|F|||-|\\0\\0\\0\\0");
+}
+
 TEST_F(Store, OperationsOnASetThatDoesNotOpenDoNothing) {
   const std::string missing = folder_.str() + "missing.mdb";
   std::string text = "x";
